The frame tests that check the debug log read far more than they need. To learn how long the log is, they load the whole file and use only its size. To look at what the last frames wrote, they load everything again and throw the earlier part away. The loading-frame test also copies the whole picture on every call, even where the result is unused. Please make these tests do work in proportion to what they check. Every check must stay as strict as it is, including the failure when the log turns out shorter than the remembered position.

The cost sits in the helper `readFile` and in how the loading-frame test uses it. `readFile` streams the file's buffer into a `std::stringstream` and returns `s.str()`, so every byte goes into the stream's own storage and is then copied into the returned string. For one read that is tolerable, but the test calls it repeatedly on a log that grows with each frame.

Two of those calls want only a number. `mark` and `before` are both `readFile(...).size()`, which loads the complete log and drops it straight away. The other two calls in that test want only the tail. One reads everything and then takes `substr(mark)`, and the other reads everything and searches from `before`. In all four calls, the text already in the log is read although no check looks at it.

Take a log of 5000 bytes at `mark` that has grown to 5600 bytes when the text is examined. Today the first call loads 5000 bytes to produce the number 5000. The second loads 5600 bytes and copies the last 600 out of them. With a size query and a read that starts at an offset, the first call reads no content and the second reads exactly 600 bytes. The string being searched is the same 600 bytes in both versions.

So I want a small `fileSize` helper built on `std::filesystem::file_size`, and an optional start position on `readFile`. The default of 0 keeps the plain whole-file call working as it does now. With the size known beforehand, `readFile` can allocate its string once and read into it directly, so the trip through the string stream is no longer needed even for a full read. One alternative is to keep a single `std::ifstream` open in the test and let it advance, but its end-of-file state would need clearing between reads, and the position would become hidden state. An explicit offset is easier to follow.

The size query is only right if the log's text has reached the file by the time the test asks. `WriteLog` is documented to flush when debugging is on, and this test turns debugging on. The present code depends on the same thing, because it also opens the file from outside while the control still holds it.

A start beyond the end of the file needs care. `substr(mark)` throws `std::out_of_range` if the log is shorter than `mark`, for example because something truncated it. Quietly returning an empty string instead would weaken the test, since the checks that follow assert that "Draw Scene." and "Drawing empty screen." are absent, and an empty string satisfies both. If `mark` is 5000 and the file has shrunk to 100 bytes, today's code throws, so the new `readFile` must throw the same exception type. For the search from `before`, a shortened log currently makes `find` return `npos` and the check fails. With the new helper the exception fails the test instead, so that case stays a failure too.

A missing file should behave as before. Today the stream fails to open and the result is an empty string of size 0. `file_size` with an `std::error_code` argument does not throw, so `fileSize` can turn an error into 0. `readFile` with the default start then asks for zero characters from a failed stream, `gcount()` is 0, and the string is empty. Resizing to `gcount()` also ensures that a short read never leaves padding zeros in the text.

The same test has a second avoidable copy. The lambda `loadingFrame` is written without a return type, so it returns `v.frame().rgba` by value, and a 100 x 100 picture at four bytes per pixel is 40000 bytes per call. The call after the window loses its area ignores the result, and the last call only compares it with `shown`. If the lambda returns a reference to the frame's own pixels, neither of those calls copies anything. `shown` has to remain a real copy because later frames replace the pixels behind the reference, and it does so by being a vector of its own.

In the scene-frame test, the check that "  Start without panel.\n" appears exactly once searches from the start of the log twice to find the same first occurrence. Keeping that position in a variable leaves one search for the first occurrence and one for a second. If the line is missing, the position is `npos`, and adding 1 wraps to 0, so the second search covers the whole log exactly as the present expression does.

None of this changes what the tests demand, so I see no need for new cases. The existing checks already exercise the offset read, both where text must be absent and where it must be present. The gain is modest, because drawing the frames probably dominates the run time, but the cost of each log check in the loading-frame test no longer grows with everything logged before it. I leave the viewers and the frames they draw alone, since sharing them between cases would trade isolation for speed.

@@ -6,20 +6,39 @@
 
 #include <GL/gl.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/viewer/render/DrawTestSupport.h"
 
 namespace {
 
-std::string readFile(const std::string& path)
-{
+// The file's length now, without reading it; 0 while there is no file.
+size_t fileSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size_t(size);
+}
+
+// The file's bytes from the given position on, read in one piece; empty while there is no
+// file. A position beyond the end throws: a log cut short must not pass for one in which
+// nothing new was written.
+std::string readFile(const std::string& path, size_t from = 0)
+{
+    const size_t size = fileSize(path);
+    if (from > size)
+        throw std::out_of_range("readFile: position beyond the end of " + path);
+    std::string text(size - from, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.seekg(std::streamoff(from));
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
     v.writeConfig("[COMMON]\nDEBUG=1\n");
     CTavoplexCtrl& c = v.open();
     // The window's size message drew the empty screen (Start 0); only what follows counts.
-    const size_t mark = readFile(v.userFile("tavoplex.log")).size();
+    const std::string logPath = v.userFile("tavoplex.log");
+    const size_t mark = fileSize(logPath);
     c.Start = 1;
     ASSERT_TRUE(c.Loading);
     c.RenderFrame();
@@ -88,7 +108,7 @@
     EXPECT_FALSE(c.SceneShown);
     EXPECT_TRUE(c.Animations.IsEmpty());
     EXPECT_EQ(c.GLLockCount, 0);
-    const std::string log = readFile(v.userFile("tavoplex.log")).substr(mark);
+    const std::string log = readFile(logPath, mark);
     EXPECT_EQ(log.find("Draw Scene."), std::string::npos);
     EXPECT_EQ(log.find("Drawing empty screen."), std::string::npos);
 
@@ -97,7 +117,8 @@
     // file here) does not run.
     c.ColorLabelValue = feColor(1.0f, 1.0f, 0.8f, 1.0f);
     c.ColorLabelTextValue = feColor(1.0f, 0.0f, 0.0f, 1.0f);
-    auto loadingFrame = [&] {
+    // Gives the last frame's own pixels, good until the next frame; shown below is a copy.
+    auto loadingFrame = [&]() -> const auto& {
         c.LoaderCount = 1;
         c.RenderFrame();
         return v.frame().rgba;
@@ -108,9 +129,9 @@
         lit += shown[i] + shown[i + 1] + shown[i + 2] > 0 ? 1 : 0;
     EXPECT_GT(lit, 1000u);  // the box, its frame and the text
     v.resize(0, 0);
-    const size_t before = readFile(v.userFile("tavoplex.log")).size();
+    const size_t before = fileSize(logPath);
     loadingFrame();
-    EXPECT_NE(readFile(v.userFile("tavoplex.log")).find("  End Tool Tips.\n", before), std::string::npos);
+    EXPECT_NE(readFile(logPath, before).find("  End Tool Tips.\n"), std::string::npos);
     v.resize(100, 100);
     EXPECT_TRUE(loadingFrame() == shown);
 }
@@ -138,8 +159,9 @@
     EXPECT_EQ(c.IntroFade, 1.0f);
 
     const std::string log = readFile(v.userFile("tavoplex.log"));
-    EXPECT_NE(log.find("  Start without panel.\n"), std::string::npos);
-    EXPECT_EQ(log.find("  Start without panel.\n", log.find("  Start without panel.\n") + 1), std::string::npos);
+    const size_t started = log.find("  Start without panel.\n");
+    EXPECT_NE(started, std::string::npos);
+    EXPECT_EQ(log.find("  Start without panel.\n", started + 1), std::string::npos);
     // One frame's passes, in the order the frame draws them.
     const char* order[] = {"  Draw Scene.\n",         "  Begin Draw Parts.\n",  "  Begin Draw Part Lines.\n",
                            "  Begin Draw Threads.\n", "  End Draw Threads.\n",  "  End Draw Part Lines.\n",
